The project header's layout is spelled out twice, once where a project is read and once where it is saved, and the key-string block is handled the same way. Nothing but comments keeps the two sides in step or stops one header field from running into the next. A slip would save projects that read back wrongly.

Each stored position should be stated once and serve both directions. Header fields that overlap or leave the header should stop the build. Existing files must read as they do now, and saved bytes must stay identical.

The header code has two halves that must mirror each other. ApplyHeader assigns model fields from bytes such as h[kDefPortAt], and ProjectHeaderBytes assigns those same bytes from the model. They share the offset constants, but each half has its own list of which field belongs to which offset. If someone adds a setting to one list and forgets the other, everything still compiles. The result is a value that is saved but not read, or read but not saved.

The key-string block is weaker still. ApplyKeyString uses the bare indices p[0] to p[3] and then copies the codes from p + 4, while KeyStringBytes relies on the order of an initializer list. Swapping two entries on one side exchanges, for example, the station and the port, and no compiler message points at it. PutExtRef and GetExtRef have the same problem with the literal indices 4 to 9.

The second gap is spacing. The comment on the password offsets explains that ten entries end at 501, just before kCom1ParamAt, and that an eleventh would overwrite the serial parameters. That is correct arithmetic, but it exists only as prose. With eleven entries, the last one would start at 432 + 70 = 502. ProjectHeaderBytes would store its first character there and then replace it with Com1Param, and ApplyHeader would read Com1Param back as that character.

I therefore want the layout to be data that both directions walk. A TByteField pairs an offset with a pointer to a std::uint8_t member of TProjectModel, and a TFlagField does the same for a bool member. ReadFields and WriteFields then take the same table, so an entry cannot exist for one direction alone. This covers DefStation, DefPort, the two serial parameter bytes, the flags and the four leading key-string bytes.

The alternative the code suggests is to keep the paired assignments and add more named constants. That would help with the bare key-string indices, but the two lists of fields would remain, and those lists are the real weakness. A template that visits each field with a reader or a writer would also work. It needs more machinery and has to deal with a const model on one side, so a pointer to member in a plain table seems easier to read and to extend.

The flags need some care because the two slave modes share byte 509. The present code reads Com1Slave from the high half and Com2Slave from the low half, and any nonzero half counts as set. When writing, it uses 0x10 and 0x01. I give each flag a Mask that is tested on reading and a Value that is stored on writing. An ordinary flag has the mask 0xFF and the value 0x01, so one rule covers both forms.

Take a stored byte 509 of 0x20. Today 0x20 >> 4 is 2, so Com1Slave becomes true, and the low half is 0, so Com2Slave becomes false. A save from that state writes 0x10. With the table, 0x20 & 0xF0 is nonzero and 0x20 & 0x0F is zero, which gives the same two values. Writing puts 0x10 into the high half and 0 into the low half, so the byte is again 0x10. With both modes set, either form writes 0x11.

EnableUD and DefStation each stand in the header twice, and the later copy wins on reading. I keep that by listing the later position after the earlier one in the table, since ReadFields assigns in table order. If byte 17 holds 1 and byte 507 holds 0, EnableUD ends up false, as it does now. On writing, both entries take their value from the same member, so the two copies agree without a second statement that someone has to remember. A comment above the tables records that their order matters.

The external references do not fit a table of model members, because each one is a TPLCValSetRec plus a value kept beside it. I keep PutExtRef and GetExtRef as two functions but give their inner positions names that both use. This also leaves a small asymmetry alone: reading normalizes UseDevName with a comparison against zero, while writing stores the member as it is. The value still keeps only its low byte, so 300 is stored as 44 and comes back as 44. Changing that would change the stored format, which is outside this work.

For spacing, a constexpr function marks every header bit that a field occupies, and a static_assert requires that each bit is taken at most once and that every field lies inside kProjHeadSize. I count bits instead of bytes precisely because the slave modes legitimately share a byte. The start of the header, up to and including kHeadDataBitsAt, is marked first, since ProjHeadStart fills it. The password area is computed from kPasswordCount, so an eleventh entry would stop the build at byte 502. The same function rejects a flag whose Value is zero or falls outside its Mask. For the key-string block, a second static_assert ties the code offset plus the number of codes to the 20 bytes that follow the header.

The order of steps in ApplyHeader matters more than the order of individual assignments. The header fields have to be read after LoadModelData and SelectSerialPort and before ResetProjectRecords, so I put the single call to ReadHeaderFields exactly where the assignments stand today. Within that call the order changes slightly, because bytes, flags, references and passwords are read group by group. These are plain stores into different members, so the only order that counts is between the two copies of one field, and the tables preserve it.

ProjDpi stays out of the tables deliberately. It is read from byte 511 after the records are reset, but on saving the byte comes from the host's LogicalDpiX and not from the model. Pretending it is symmetric would either change what is saved or need an exception in the helpers. It remains an explicit statement on both sides, and its offset still takes part in the overlap check.

Some comments need to follow. The opening comment says that the header and key-string layouts live in paired functions that must change together; after this, that warning applies to the title layout, and to the external references only as far as their encoding goes. The remark at the header length check in ReadProjectFiles can now say why the check is sufficient: the layout keeps the fields inside kProjHeadSize, and the runtime check keeps kProjHeadSize inside the file. The key-string size message can use the same named size as the writer, which is still 20.

The tests should pin bytes, because a round trip alone would also pass if a table entry pointed at the wrong offset in both directions. A useful case gives each field a distinct value and checks ProjectHeaderBytes at fixed positions, including both copies of DefStation at 18 and 508 and a slave byte of 0x11. A reading case should make the two EnableUD copies differ and expect the one at 507, and another should use 0x20 at 509. For KeyStringBytes, four different leading values and sixteen codes should come out as 20 bytes in the existing order. The callers in saving and closing a project compare and store that vector, so its length and order must not move.

@@ -4,8 +4,9 @@
  * the shared model from it, header first, then common area, pages, titles and start screen, before
  * pages are opened. Saving builds each file's bytes from the model, stages them in one file set
  * and commits them together. An unfinished earlier commit is completed before reading or writing.
- * The header, key-string and title layouts are written and read by paired functions here, so both
- * sides of a pair have to change together.
+ * The positions of the header and key-string fields are stated once, in the tables and constants
+ * below, and serve both directions. The title layout and the encoding of the two header references
+ * are written and read by paired functions, so both sides of such a pair have to change together.
  */
 #include "projectfile.h"
 
@@ -26,33 +27,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace prj {
 
 namespace {
 
-// Byte offsets into the project header, shared by ApplyHeader and ProjectHeaderBytes. Moving one
-// makes existing project files read wrongly.
-constexpr std::size_t kEnableUdAt = 17;
-constexpr std::size_t kDefStationAt = 18;
-// The two references lie 18 bytes apart, of which PutExtRef fills the first 10: 19 to 28 and 37 to
-// 46.
+// One stored byte and the model field it holds; At counts from the start of the stored block.
+struct TByteField {
+    std::size_t At;
+    std::uint8_t TProjectModel::*Field;
+};
+
+// One stored flag. It reads as set when any bit of Mask is set. Writing puts Value, or zero, into
+// the bits of Mask and leaves the other bits of the byte alone.
+struct TFlagField {
+    std::size_t At;
+    std::uint8_t Mask;
+    std::uint8_t Value;
+    bool TProjectModel::*Field;
+};
+
+// The project header's fields, for reading and writing alike. Moving one makes existing project
+// files read wrongly. DefStation and EnableUD stand in the header twice; the tables are read in
+// order, so the later copy wins and has to stay behind the earlier one.
+constexpr TByteField kHeaderByteFields[] = {
+    {18, &TProjectModel::DefStation},
+    {502, &TProjectModel::Com1Param},
+    {503, &TProjectModel::Com2Param},
+    {504, &TProjectModel::DefPort},
+    {508, &TProjectModel::DefStation},
+};
+// Byte 509 holds both slave modes: the high half for Com1, the low half for Com2.
+constexpr TFlagField kHeaderFlagFields[] = {
+    {17, 0xFF, 0x01, &TProjectModel::EnableUD},
+    {56, 0xFF, 0x01, &TProjectModel::PortForAll},
+    {57, 0xFF, 0x01, &TProjectModel::StationForAll},
+    {507, 0xFF, 0x01, &TProjectModel::EnableUD},
+    {509, 0xF0, 0x10, &TProjectModel::Com1Slave},
+    {509, 0x0F, 0x01, &TProjectModel::Com2Slave},
+};
+// The two references lie 18 bytes apart, of which each fills the first 10: 19 to 28 and 37 to 46.
 constexpr std::size_t kExtRefAt[2] = {19, 37};
-constexpr std::size_t kPortForAllAt = 56;
-constexpr std::size_t kStationForAllAt = 57;
+// Offsets inside one reference.
+constexpr std::size_t kRefAddrAt = 0;
+constexpr std::size_t kRefUseDevNameAt = 4;
+constexpr std::size_t kRefStationAt = 5;
+constexpr std::size_t kRefSpareAt = 6;
+constexpr std::size_t kRefDevCodeAt = 7;
+constexpr std::size_t kRefPortAt = 8;
+constexpr std::size_t kRefValueAt = 9;
+constexpr std::size_t kExtRefSize = 10;
 // Each entry is six characters followed by a level byte. Entry 2 starts at 432 + 2 * 7 = 446 and
-// has its level at 452. Ten entries end at 501, just before kCom1ParamAt, so an eleventh would
-// overwrite the serial parameters.
+// has its level at 452. Ten entries end at 501, just before the serial parameters.
 constexpr std::size_t kPasswordsAt = 432;
 constexpr std::size_t kPasswordStride = 7;
 constexpr std::size_t kPasswordChars = 6;
-constexpr std::size_t kCom1ParamAt = 502;
-constexpr std::size_t kCom2ParamAt = 503;
-constexpr std::size_t kDefPortAt = 504;
-constexpr std::size_t kEnableUdAgainAt = 507;
-constexpr std::size_t kDefStationAgainAt = 508;
-constexpr std::size_t kSlaveModesAt = 509;
 // The highest offset used here, so the header needs at least 512 bytes.
 constexpr std::size_t kDpiAt = 511;
 
@@ -64,6 +95,50 @@
 constexpr std::uint32_t kOldestVersion = 90;
 constexpr std::uint32_t kLastOldVersion = 100;
 
+// Whether every header field lies inside the header and no bit of it belongs to two fields. Bits
+// are counted rather than bytes because the slave modes share one byte.
+constexpr bool HeaderFieldsFit()
+{
+    std::array<std::uint8_t, kProjHeadSize> taken{};
+    bool fit = true;
+    const auto take = [&taken, &fit](std::size_t at, std::size_t count, std::uint8_t mask) {
+        for (std::size_t i = at; i < at + count; ++i) {
+            if (i >= taken.size() || (taken[i] & mask) != 0) {
+                fit = false;
+                return;
+            }
+            taken[i] = std::uint8_t(taken[i] | mask);
+        }
+    };
+    // ProjHeadStart fills the header up to and including the data bits.
+    take(0, kHeadDataBitsAt + 1, 0xFF);
+    for (const TByteField& f : kHeaderByteFields)
+        take(f.At, 1, 0xFF);
+    for (const TFlagField& f : kHeaderFlagFields) {
+        take(f.At, 1, f.Mask);
+        // A value outside its mask would not read back as set.
+        fit = fit && f.Value != 0 && (f.Value & f.Mask) == f.Value;
+    }
+    for (const std::size_t at : kExtRefAt)
+        take(at, kExtRefSize, 0xFF);
+    take(kPasswordsAt, kPasswordStride * std::size_t(kPasswordCount), 0xFF);
+    take(kDpiAt, 1, 0xFF);
+    return fit;
+}
+static_assert(HeaderFieldsFit(), "project header fields overlap, leave the header or have a wrong flag value");
+
+// The key-string block behind the header: four single bytes, then the codes.
+constexpr std::size_t kKeyStringSize = kKeyStringFileSize - kProjHeadSize;
+constexpr TByteField kKeyStringFields[] = {
+    {0, &TProjectModel::KeyStrStation},
+    {1, &TProjectModel::KeyStrPort},
+    {2, &TProjectModel::KeyStrStartChar},
+    {3, &TProjectModel::KeyStrEndChar},
+};
+constexpr std::size_t kKeyCodesAt = 4;
+static_assert(kKeyCodesAt + std::tuple_size<decltype(TProjectModel::KeyStrCodes)>::value == kKeyStringSize,
+              "the key-string codes do not fill the block");
+
 const QByteArray kTitleHead = QByteArrayLiteral("[Title]");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
@@ -71,26 +146,80 @@
 // code, port and the low byte of its value.
 void PutExtRef(std::uint8_t* p, const TPLCValSetRec& ref, std::int32_t value)
 {
-    PutLE32(p, std::uint32_t(ref.Addr));
-    p[4] = ref.UseDevName;
-    p[5] = ref.Station;
-    p[6] = ref.Spare;
-    p[7] = ref.DevCode;
-    p[8] = ref.Port;
-    p[9] = std::uint8_t(value);
+    PutLE32(p + kRefAddrAt, std::uint32_t(ref.Addr));
+    p[kRefUseDevNameAt] = ref.UseDevName;
+    p[kRefStationAt] = ref.Station;
+    p[kRefSpareAt] = ref.Spare;
+    p[kRefDevCodeAt] = ref.DevCode;
+    p[kRefPortAt] = ref.Port;
+    p[kRefValueAt] = std::uint8_t(value);
 }
 
 // Reverses PutExtRef. Only one byte of the value is stored, so it comes back in the range 0 to
 // 255.
 void GetExtRef(const std::uint8_t* p, TPLCValSetRec& ref, std::int32_t& value)
 {
-    ref.Addr = std::int32_t(GetLE32(p));
-    ref.UseDevName = p[4] != 0;
-    ref.Station = p[5];
-    ref.Spare = p[6];
-    ref.DevCode = p[7];
-    ref.Port = p[8];
-    value = p[9];
+    ref.Addr = std::int32_t(GetLE32(p + kRefAddrAt));
+    ref.UseDevName = p[kRefUseDevNameAt] != 0;
+    ref.Station = p[kRefStationAt];
+    ref.Spare = p[kRefSpareAt];
+    ref.DevCode = p[kRefDevCodeAt];
+    ref.Port = p[kRefPortAt];
+    value = p[kRefValueAt];
+}
+
+// The fields of a table from a stored block into the model, in table order, and back.
+void ReadFields(const std::uint8_t* block, std::span<const TByteField> fields, TProjectModel& g)
+{
+    for (const TByteField& f : fields)
+        g.*f.Field = block[f.At];
+}
+
+void ReadFields(const std::uint8_t* block, std::span<const TFlagField> fields, TProjectModel& g)
+{
+    for (const TFlagField& f : fields)
+        g.*f.Field = (block[f.At] & f.Mask) != 0;
+}
+
+void WriteFields(const TProjectModel& g, std::span<const TByteField> fields, std::uint8_t* block)
+{
+    for (const TByteField& f : fields)
+        block[f.At] = g.*f.Field;
+}
+
+void WriteFields(const TProjectModel& g, std::span<const TFlagField> fields, std::uint8_t* block)
+{
+    for (const TFlagField& f : fields)
+        block[f.At] = std::uint8_t((block[f.At] & ~f.Mask) | (g.*f.Field ? f.Value : 0));
+}
+
+// The header fields that are stored from the model and read back into it.
+void ReadHeaderFields(const std::uint8_t* h, TProjectModel& g)
+{
+    ReadFields(h, kHeaderByteFields, g);
+    ReadFields(h, kHeaderFlagFields, g);
+    for (std::size_t r = 0; r < 2; ++r)
+        GetExtRef(h + kExtRefAt[r], g.SysExtRefs[r], g.SysExtValues[r]);
+    for (std::size_t i = 0; i < g.Passwords.size(); ++i) {
+        const std::uint8_t* at = h + kPasswordsAt + kPasswordStride * i;
+        // The six characters are copied as raw bytes, with no terminator in the file; the level
+        // follows directly behind them.
+        std::memcpy(g.Passwords[i].Password.data(), at, kPasswordChars);
+        g.Passwords[i].Level = at[kPasswordChars];
+    }
+}
+
+void WriteHeaderFields(const TProjectModel& g, std::uint8_t* h)
+{
+    WriteFields(g, kHeaderByteFields, h);
+    WriteFields(g, kHeaderFlagFields, h);
+    for (std::size_t r = 0; r < 2; ++r)
+        PutExtRef(h + kExtRefAt[r], g.SysExtRefs[r], g.SysExtValues[r]);
+    for (std::size_t i = 0; i < g.Passwords.size(); ++i) {
+        std::uint8_t* at = h + kPasswordsAt + kPasswordStride * i;
+        std::memcpy(at, g.Passwords[i].Password.data(), kPasswordChars);
+        at[kPasswordChars] = std::uint8_t(g.Passwords[i].Level);
+    }
 }
 
 // Header steps of the reading, in the order their side effects need: the
@@ -111,31 +240,7 @@
     g.LinkStation = h[kHeadStationAt];
     ProjectHost().SelectSerialPort(h[kHeadPortAt]);
     ProjectHost().ShowProjectModel();
-    g.EnableUD = h[kEnableUdAt] != 0;
-    g.DefStation = h[kDefStationAt];
-    for (std::size_t r = 0; r < 2; ++r)
-        GetExtRef(h + kExtRefAt[r], g.SysExtRefs[r], g.SysExtValues[r]);
-    g.PortForAll = h[kPortForAllAt] != 0;
-    g.StationForAll = h[kStationForAllAt] != 0;
-    for (std::size_t i = 0; i < g.Passwords.size(); ++i) {
-        const std::uint8_t* at = h + kPasswordsAt + kPasswordStride * i;
-        // The six characters are copied as raw bytes, with no terminator in the file; the level
-        // follows directly behind them.
-        std::memcpy(g.Passwords[i].Password.data(), at, kPasswordChars);
-        g.Passwords[i].Level = at[kPasswordChars];
-    }
-    g.Com1Param = h[kCom1ParamAt];
-    g.Com2Param = h[kCom2ParamAt];
-    g.DefPort = h[kDefPortAt];
-    // EnableUD and DefStation stand in the header twice, and the later copy wins here.
-    // ProjectHeaderBytes writes the same value to both places, so a change to the writing has to
-    // cover both.
-    g.EnableUD = h[kEnableUdAgainAt] != 0;
-    g.DefStation = h[kDefStationAgainAt];
-    // One byte holds both modes: the high half for Com1, the low half for Com2. 0x10 sets only
-    // Com1Slave, 0x11 sets both, and any nonzero half counts as set.
-    g.Com1Slave = (h[kSlaveModesAt] >> 4) != 0;
-    g.Com2Slave = (h[kSlaveModesAt] & 0x0F) != 0;
+    ReadHeaderFields(h, g);
     ResetProjectRecords(ResetMoment::ProjectRead);
     g.ProjDpi = h[kDpiAt];
 }
@@ -145,11 +250,8 @@
 void ApplyKeyString(const std::uint8_t* p)
 {
     TProjectModel& g = Gorm();
-    g.KeyStrStation = p[0];
-    g.KeyStrPort = p[1];
-    g.KeyStrStartChar = p[2];
-    g.KeyStrEndChar = p[3];
-    std::copy_n(p + 4, g.KeyStrCodes.size(), g.KeyStrCodes.begin());
+    ReadFields(p, kKeyStringFields, g);
+    std::copy_n(p + kKeyCodesAt, g.KeyStrCodes.size(), g.KeyStrCodes.begin());
 }
 
 // Copies into the image buffer what of bytes fits from start on.
@@ -306,13 +408,14 @@
     return int(stored);
 }
 
-// The key-string block behind the header, in the order ApplyKeyString reads it: station, port,
-// start and end character, then the codes.
+// The key-string block behind the header, laid out by the table ApplyKeyString reads it with:
+// station, port, start and end character, then the codes.
 std::vector<std::uint8_t> KeyStringBytes()
 {
     const TProjectModel& g = Gorm();
-    std::vector<std::uint8_t> out{g.KeyStrStation, g.KeyStrPort, g.KeyStrStartChar, g.KeyStrEndChar};
-    out.insert(out.end(), g.KeyStrCodes.begin(), g.KeyStrCodes.end());
+    std::vector<std::uint8_t> out(kKeyStringSize);
+    WriteFields(g, kKeyStringFields, out.data());
+    std::copy(g.KeyStrCodes.begin(), g.KeyStrCodes.end(), out.begin() + kKeyCodesAt);
     return out;
 }
 
@@ -326,23 +429,7 @@
     port.StopBits = kHeaderStopBits;
     port.DataBits = kHeaderDataBits;
     std::vector<std::uint8_t> h = ProjHeadStart(port);
-    h[kEnableUdAt] = g.EnableUD ? 1 : 0;
-    h[kDefStationAt] = g.DefStation;
-    for (std::size_t r = 0; r < 2; ++r)
-        PutExtRef(h.data() + kExtRefAt[r], g.SysExtRefs[r], g.SysExtValues[r]);
-    h[kPortForAllAt] = g.PortForAll ? 1 : 0;
-    h[kStationForAllAt] = g.StationForAll ? 1 : 0;
-    for (std::size_t i = 0; i < g.Passwords.size(); ++i) {
-        std::uint8_t* at = h.data() + kPasswordsAt + kPasswordStride * i;
-        std::memcpy(at, g.Passwords[i].Password.data(), kPasswordChars);
-        at[kPasswordChars] = std::uint8_t(g.Passwords[i].Level);
-    }
-    h[kCom1ParamAt] = g.Com1Param;
-    h[kCom2ParamAt] = g.Com2Param;
-    h[kDefPortAt] = g.DefPort;
-    h[kEnableUdAgainAt] = g.EnableUD ? 1 : 0;
-    h[kDefStationAgainAt] = g.DefStation;
-    h[kSlaveModesAt] = std::uint8_t((g.Com1Slave ? 0x10 : 0) | (g.Com2Slave ? 0x01 : 0));
+    WriteHeaderFields(g, h.data());
     // Takes the resolution the host reports now, not the ProjDpi read from the file, so the value
     // can change with each save.
     h[kDpiAt] = std::uint8_t(ProjectHost().LogicalDpiX());
@@ -481,8 +568,9 @@
     if (ka::Result r = ReadWholeFile(file, files.Bytes); !r)
         return r;
     const std::span<const std::uint8_t> bytes = AsBytes(files.Bytes);
-    // The machine type below and the offsets in ApplyHeader are read without further checks and
-    // rely on this one.
+    // The machine type below and the header fields are read without further checks. The build
+    // makes sure that the fields lie inside kProjHeadSize, and this check that the file holds as
+    // much.
     if (bytes.size() < kProjHeadSize)
         return DamagedFile(file, bytes.size(), QStringLiteral("the header of %1 bytes is cut short").arg(kProjHeadSize));
     files.KeyString = mdl::IsKeyStringMachine(std::int16_t(GetLE16(bytes.data())));
@@ -493,7 +581,7 @@
         if (bytes.size() != kKeyStringFileSize)
             return DamagedFile(file, std::min(bytes.size(), kKeyStringFileSize),
                                QStringLiteral("the key-string settings take %1 bytes, the file holds %2 behind its header")
-                                   .arg(kKeyStringFileSize - kProjHeadSize)
+                                   .arg(kKeyStringSize)
                                    .arg(bytes.size() - kProjHeadSize));
         return {};
     }
